Saving the skin storage should not leave a half-replaced set of files. Today WriteFiles replaces the skin editor's .appskin file and the separate control skin files while it is still building the main document. If a later document then fails, or the main file name is refused, the new separate files stand beside an old main document. A save in which any document cannot be built or formatted, the main file name is refused, or a folder cannot be made should leave every existing file as it was. WriteControlSkinFile should also leave no empty class folder when its document cannot be built. File names, contents, writing order and result codes stay the same.

WriteFiles returns one HRESULT for the whole save, but the work behind it is not one unit. The call to WriteApplicationDescriptor looks as if it only builds a Json value. In fact it also writes the separate files on the way, as the comment above it says. By the time WriteFiles holds the main document, the skin editor's file and every external control skin file have already been replaced.

The present order protects the main document: it comes last, so a failure in a separate file leaves it unwritten. Nothing protects the separate files from a failure that comes after them. The main document and the control skin files refer to one model, so a new .skn file beside an old main document is a state that no successful save would have produced. E_FAIL does not tell the caller that this has happened.

The simplest example is a refused main file name. Take an application with the skin editor's skin and one external control skin of class Button, and call WriteFiles with "../Application.dsc". Under the present lines WriteAppSkins writes the .appskin file, the loop over context.controls writes the Button file, and only then does IsPlainFileName refuse the name. The result is E_FAIL with two files replaced. With the new lines those two documents are entries in a PendingDocuments list when the check throws, the list is destroyed, and the result is E_FAIL with no file touched.

A second example is a skin list with the skin editor's skin at index 0 and a null entry at index 1. At present index 0 goes straight to disk, and then AppSkinToJson throws for index 1. The save fails, yet the .appskin file is new. With the queue, index 0 only adds one entry, so the throw at index 1 discards it. The null entry still fails the save, which is intended and stays.

The cause is that building and writing are interleaved, so I separate them. Each document is built and formatted first and kept as a PendingDocument with its folder, name and text. WritePendingDocuments runs after the last document has been formatted. Formatting has to belong to the first phase, because FormatDocument is a step that can fail. If only Json values were queued, a formatting failure could still strike after some files had been replaced.

Checking the main file name at the top of WriteFiles would be a smaller change, but it would cure only the first example. A null skin, a control skin that cannot be built and a main document that cannot be formatted would all still leave new separate files behind. Keeping copies of the old files and restoring them after a failure would cover more, but the restoring can itself fail, and it is more machinery than holding a few texts back.

The queue needs a way from WriteFiles down to the two functions that write separate files. The natural carrier would be JsonDescriptorWriter, but that structure belongs to another header, and a queue of files is no concern of a single document's context. I therefore give the four functions on that route file-local overloads with a PendingDocuments pointer as the last parameter. The functions that the header declares keep their signatures and pass nullptr.

A null pointer means that a document is written at once. This matters for anyone who calls WriteApplicationDescriptor, WriteAppSkins, WriteAppSkinFile or WriteControlSkinFile directly: the files must exist when the call returns, as they do now. It also keeps the exception texts "Failed to save application skin" and "Failed to save control descriptor to separate file" in place for a failed write in such a call. Only WriteFiles passes a real queue, and it turns every exception into E_FAIL anyway.

WritePendingDocuments makes all folders before it replaces the first file. Suppose a regular file stands at AppSkins/Button, where the class folder has to go. At present the skin editor's file is already replaced when create_directories throws for Button. With two loops the same error comes up in the first one, and no file has changed. Some folders may have been made by then, but an additional empty folder does not contradict any document.

WriteControlSkinFile has a small flaw of its own here. It calls create_directories before it builds the document, so a skin that cannot be built leaves an empty class folder. WriteDocument deliberately formats before it makes the folder, and this early call defeats that. Since the folder is now made where the files are written, the early call goes away, both for a queued save and for a direct call. WriteControlSkinDocument probably does not rely on the folder, because it returns a Json value and receives no path beyond the root, but that is worth a check.

The written set needs some thought, because a key is inserted once WriteControlSkinFile succeeds. With a queue, success means that the document is queued and not yet on disk. For the loop this is the right meaning: a key that is already in the queue must not be queued a second time. The set in WriteFiles is local to the save, so a failed save cannot leave wrong marks for the next one. For a direct call without a queue, the mark still follows the real write.

The order on disk does not change. The queue is filled by the same sequence of calls that writes today, so the skin editor's file comes first, the control skins follow, and the main document is last. A write that fails in the second loop can still leave earlier files replaced, because each file is replaced separately. The main document then remains the old one, as it does now. What disappears is every failure that can be detected before that loop, and those are the ones that depend on the skin data and the given name.

The cost is that the text of every document stays in memory until the end of the save. These are skin descriptions written as JSON, so I expect the total to be modest. The formatted strings are moved into the queue and not copied. The benchmark that calls WriteFiles with "Application.dsc" does the same formatting and writing as before, minus the early create_directories call for each separate control skin file.

The tests should pin down the files as well as the result. The program's tests already expect E_FAIL for "../Application.dsc". A sharper case saves successfully, changes the skin editor's skin, saves again under that name, and compares the .appskin file with its first content. A second case uses the null entry behind the skin editor's skin, and a third puts a regular file where a class folder belongs. A direct call of WriteAppSkinFile should still find its file on disk as soon as it returns S_OK.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KX::JsonSkinStorageSave {
 
@@ -28,15 +29,45 @@
     return FromUtf8(path.string());
 }
 
-// Writes the document as root/<folder>/<name>, making the folder first.
-void WriteDocument(const Json& document, const fs::path& folder, const WideString& name)
-{
-    // Formatted before the folder is made, so a document that cannot be turned into text leaves
-    // nothing on disk.
-    const std::string text = FormatDocument(document);
-    fs::create_directories(folder);
-    WriteFile(WideOf(folder / PathOf(name)), text.data(), text.size());
-}
+// A formatted document and the place of its file.
+struct PendingDocument {
+    fs::path folder;
+    WideString name;
+    std::string text;
+};
+
+// The documents of one save, in the order their files are written.
+using PendingDocuments = std::vector<PendingDocument>;
+
+void WritePendingDocuments(const PendingDocuments& documents)
+{
+    // All folders are made before the first file is replaced, so a folder that cannot be made
+    // leaves every file as it was.
+    for (const PendingDocument& document : documents)
+        fs::create_directories(document.folder);
+    for (const PendingDocument& document : documents)
+        WriteFile(WideOf(document.folder / PathOf(document.name)), document.text.data(), document.text.size());
+}
+
+// Queues the document as <folder>/<name>, or writes it at once when there is no queue.
+void WriteDocument(const Json& document, const fs::path& folder, const WideString& name, PendingDocuments* pending)
+{
+    // Formatted here in both cases, so a document that cannot be turned into text leaves nothing
+    // on disk.
+    PendingDocument formatted{folder, name, FormatDocument(document)};
+    if (pending)
+        pending->push_back(std::move(formatted));
+    else
+        WritePendingDocuments({formatted});
+}
+
+// The forms of the header's functions that take a queue; with null they write at once.
+Json WriteApplicationDescriptor(JsonDescriptorWriter& context, const LApplicationDescriptor* application,
+    PendingDocuments* pending);
+Json WriteAppSkins(JsonDescriptorWriter& context, const RCPtrArray<LAppSkin>& appSkins, PendingDocuments* pending);
+HRESULT WriteAppSkinFile(const LAppSkin* appSkin, const WideString& root, PendingDocuments* pending);
+HRESULT WriteControlSkinFile(const LSkinDescriptor* skin, const ControlSkinKey& file, const WideString& root,
+    ControlSkinKeySet& written, PendingDocuments* pending);
 
 Json StringList(const IArray<WideString>& texts)
 {
@@ -87,20 +118,25 @@
         context.root = storage.GetRootPath();
         context.includeExternal = includeExternal;
         context.written = &written;
-        // Building this document also writes the files of the external control skins and of the
-        // skin editor's skin. The main document thus comes last, and a failure in one of those
-        // files leaves it unwritten.
-        const Json document = WriteApplicationDescriptor(context, application.Get());
+        // Building this document also queues the files of the external control skins and of the
+        // skin editor's skin. No file is touched until the main document is queued as well; it
+        // comes last, so a failure in one of the other files leaves it unwritten.
+        PendingDocuments pending;
+        const Json document = WriteApplicationDescriptor(context, application.Get(), &pending);
         if (!SkinUtils::IsPlainFileName(mainFileName))
             throw std::runtime_error("failed to write file");
-        WriteDocument(document, PathOf(context.root) / "AppSkins", mainFileName);
+        WriteDocument(document, PathOf(context.root) / "AppSkins", mainFileName, &pending);
+        WritePendingDocuments(pending);
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
-Json WriteApplicationDescriptor(JsonDescriptorWriter& context, const LApplicationDescriptor* application)
+namespace {
+
+Json WriteApplicationDescriptor(JsonDescriptorWriter& context, const LApplicationDescriptor* application,
+    PendingDocuments* pending)
 {
     if (!application)
         throw std::runtime_error("application descritor is nullptr");
@@ -108,16 +144,17 @@
     context.Clear();
     // Comes first because writing the skins records their controls in the context, and both the
     // loop below and the shared sections depend on those.
-    Json skins = WriteAppSkins(context, application->GetAppSkins());
+    Json skins = WriteAppSkins(context, application->GetAppSkins(), pending);
     for (const auto& [key, control] : context.controls) {
         // Controls that are not external stay in the main document; an external one is skipped
         // when its key is already in the set.
         if (!IsExternal(*control) || context.written->count(key))
             continue;
-        if (Failed(WriteControlSkinFile(control->GetSkinDescriptor().Get(), key, context.root, *context.written)))
+        if (Failed(WriteControlSkinFile(control->GetSkinDescriptor().Get(), key, context.root, *context.written,
+                pending)))
             throw std::runtime_error("Failed to save control descriptor to separate file");
-        // Marked only after success. WriteControlSkinFile does not add its own key, so this line
-        // has to.
+        // Marked only after success, which with a queue means that the document is queued.
+        // WriteControlSkinFile does not add its own key, so this line has to.
         context.written->insert(key);
     }
     // Must follow the skins and precede WriteSharedSections, which writes what has been collected.
@@ -134,7 +171,7 @@
     return document;
 }
 
-Json WriteAppSkins(JsonDescriptorWriter& context, const RCPtrArray<LAppSkin>& appSkins)
+Json WriteAppSkins(JsonDescriptorWriter& context, const RCPtrArray<LAppSkin>& appSkins, PendingDocuments* pending)
 {
     Json list = Json::array();
     for (uint32_t index = 0; index < appSkins.GetCount(); ++index) {
@@ -144,13 +181,25 @@
         if (appSkin && appSkin->GetName().name == kSkinEditorSkinName) {
             // The skin gets a context of its own there, so its controls do not enter this one, and
             // it does not appear in the returned list.
-            if (Failed(WriteAppSkinFile(appSkin, context.root)))
+            if (Failed(WriteAppSkinFile(appSkin, context.root, pending)))
                 throw std::runtime_error("Failed to save application skin");
             continue;
         }
         list.push_back(AppSkinToJson(context, appSkin));
     }
     return list;
+}
+
+} // namespace
+
+Json WriteApplicationDescriptor(JsonDescriptorWriter& context, const LApplicationDescriptor* application)
+{
+    return WriteApplicationDescriptor(context, application, nullptr);
+}
+
+Json WriteAppSkins(JsonDescriptorWriter& context, const RCPtrArray<LAppSkin>& appSkins)
+{
+    return WriteAppSkins(context, appSkins, nullptr);
 }
 
 Json AppSkinToJson(JsonDescriptorWriter& context, const LAppSkin* appSkin)
@@ -185,7 +234,9 @@
     return document;
 }
 
-HRESULT WriteAppSkinFile(const LAppSkin* appSkin, const WideString& root)
+namespace {
+
+HRESULT WriteAppSkinFile(const LAppSkin* appSkin, const WideString& root, PendingDocuments* pending)
 {
     try {
         ControlSkinKeySet written;
@@ -197,7 +248,7 @@
         // thrown for a null skin. ReadSkinResource later takes the skin's name from this file
         // name.
         WriteDocument(document, PathOf(root) / "SharedComponents" / "Skins",
-            MakeSafeFolderName(appSkin->GetName().name) + WideString(".appskin"));
+            MakeSafeFolderName(appSkin->GetName().name) + WideString(".appskin"), pending);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -205,11 +256,10 @@
 }
 
 HRESULT WriteControlSkinFile(const LSkinDescriptor* skin, const ControlSkinKey& file, const WideString& root,
-    ControlSkinKeySet& written)
+    ControlSkinKeySet& written, PendingDocuments* pending)
 {
     try {
         const fs::path folder = PathOf(root) / "AppSkins" / PathOf(MakeSafeFolderName(file.className));
-        fs::create_directories(folder);
         JsonDescriptorWriter context;
         context.root = root;
         context.includeExternal = false;
@@ -219,11 +269,24 @@
         const Json document = context.WriteControlSkinDocument(skin);
         // The class is in the folder, the skin name and suffixes in the file name: together the
         // three parts of the key by which ReadControlSkinDocument looks for the file.
-        WriteDocument(document, folder, SkinUtils::GetControlSkinFileName(file.skinName, file.suffixes));
+        WriteDocument(document, folder, SkinUtils::GetControlSkinFileName(file.skinName, file.suffixes), pending);
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
+}
+
+} // namespace
+
+HRESULT WriteAppSkinFile(const LAppSkin* appSkin, const WideString& root)
+{
+    return WriteAppSkinFile(appSkin, root, nullptr);
+}
+
+HRESULT WriteControlSkinFile(const LSkinDescriptor* skin, const ControlSkinKey& file, const WideString& root,
+    ControlSkinKeySet& written)
+{
+    return WriteControlSkinFile(skin, file, root, written, nullptr);
 }
 
 void WriteFile(const WideString& path, const void* data, size_t length)
